A microphone recording uses the device remembered from an earlier recording. If that device can no longer be opened, for example because a headset was unplugged, the recording is made without sound even when the phone has another working microphone. Such a recording should use the microphone currently available, in that microphone's own format, and leave the remembered device as it is. If neither opens, recording without sound remains right.

`microphoneDevice` is static and shared by all recordings, and its comment says that a device set earlier is kept. `CreateAsync` passes that device to `StartMicrophone` once. If the result is null, `settled` becomes `AudioInputType::Disabled` straight away. A remembered device that has since disappeared therefore silences this recording, and it silences later ones too for as long as it cannot be opened. The service can report its current device through `CurrentDevice()`, but nothing asks for it after a failed start.

I add a second attempt right after the failed one, where the code is already on the main thread, as the service requires for queries and starts. The device in use moves into a local, `openedDevice`, which begins as a copy of `microphoneDevice` and is replaced by the current device for the second attempt. The alternative is to overwrite or clear `microphoneDevice`. I decide against it because the header promises that recordings keep this value and never clear it, and the stop probably relies on it being set. Keeping it also means that a headset plugged in again is used by the next recording. The cost is one failed start per recording while the remembered device is away.

The format has to follow the device that was really opened. `sampleRate` and `channelCount` are read from `microphoneDevice` today, which would be wrong after a fallback: the samples would arrive in one format and be described in another. Both now come from `openedDevice`. That branch runs only while `settled` is still `Microphone`, which means a start has succeeded and `openedDevice` holds a value, so the fallback to 0 is no longer needed there. The comment on `microphoneDevice` also has to change, because it says the service is asked for a device only while the value is empty.

Suppose the remembered device is "Headset" at 16000 Hz with 1 channel and cannot be opened, while the service reports "Built-in" at 48000 Hz with 2 channels. The present lines get null from `StartMicrophone`, set `settled` to `Disabled`, and leave the rate and channel count at 0. The new lines start "Built-in", keep `settled` at `Microphone`, and give 48000 and 2, while `microphoneDevice` still names "Headset". If "Headset" opens at the first attempt, the result is 16000 and 1 under both versions.

If the service reports no device, or one with the same name, rate and channel count as the one that just failed, there is no second attempt, since it would only repeat the failure. The same name with a different format does count as different, because the device may open in its new format. A test should script a service that refuses the remembered device and accepts another, then check the audio type, the rate, the channel count and the unchanged `microphoneDevice`. Two more cases should pin down that a service refusing both devices still gives `Disabled`, and that an identical current device is started only once.

@@ -128,8 +128,9 @@
 
 }  // namespace
 
-// Shared by all recordings. CreateAsync asks the service for a device only while this is empty, so
-// one set earlier is kept and one found there stays for later recordings.
+// Shared by all recordings. CreateAsync fills this only while it is empty, so one set earlier is
+// kept and one found there stays for later recordings. A device that a recording falls back on
+// because this one cannot be opened is not stored here.
 std::optional<SceneRecorder::MicrophoneDevice> SceneRecorder::microphoneDevice;
 
 // State shared between a recording and the service's callback. With neither clock nor recorder it
@@ -218,11 +219,25 @@
         case AudioInputType::Disabled: break;
     }
 
-    // The microphone runs from here on; one that cannot start leaves the recording without sound.
+    // The microphone runs from here on. When the kept device cannot be opened, as after a headset
+    // was unplugged, the service's current one takes its place for this recording; when that fails
+    // too, the recording is left without sound.
     std::shared_ptr<MicrophoneRoute> microphone;
+    std::optional<MicrophoneDevice> openedDevice;
     if (settled == AudioInputType::Microphone) {
         co_await engine::SwitchToMainThread();
-        microphone = StartMicrophone(*microphoneDevice);
+        openedDevice = microphoneDevice;
+        microphone = StartMicrophone(*openedDevice);
+        if (!microphone) {
+            const std::optional<platform::MicrophoneDeviceInfo> current =
+                platform::IMicrophoneService::Current().CurrentDevice();
+            // The device that has just failed is not tried again, unless its format has changed.
+            if (current && (current->name != openedDevice->name || current->sampleRate != openedDevice->sampleRate ||
+                            current->channelCount != openedDevice->channelCount)) {
+                openedDevice = MicrophoneDevice{current->name, current->sampleRate, current->channelCount};
+                microphone = StartMicrophone(*openedDevice);
+            }
+        }
         if (!microphone) settled = AudioInputType::Disabled;
     }
     // A creation that fails from here on stops the microphone it started.
@@ -243,8 +258,9 @@
     // engine's output format. Disabled leaves both values at 0, so the audio bit rate becomes 0
     // too.
     if (settled == AudioInputType::Microphone) {
-        sampleRate = microphoneDevice ? microphoneDevice->sampleRate : 0;
-        channelCount = microphoneDevice ? microphoneDevice->channelCount : 0;
+        // Of the device that was opened, which need not be the kept one.
+        sampleRate = openedDevice->sampleRate;
+        channelCount = openedDevice->channelCount;
     } else if (settled != AudioInputType::Disabled) {
         sampleRate = engine::AudioSettings::outputSampleRate();
         channelCount = engine::AudioSettings::speakerModeChannels();
